The tests for an opened flight's requests check a closed flight for only some of the five: nothing would notice if its filtered-points or radiation export still reached the central object. They also never ask two open flights side by side. Cover the remaining requests after a close. Also check that each open flight's requests name that flight, and that closing one leaves the other's connected, since users can keep several flights open.

The end of the present test opens and closes a stray Flight through the manager's signals, then raises askCreateDocxReport and askExportPointsOfInterest on it and expects m_veldra->calls to be empty. It also checks that no connection from askMapflight to mapOpenFlightWhole is left. That covers three of the five requests. If closing a flight left askExportFilteredPoints connected, calls would still be empty, because the stray flight never raises that signal. A leftover connection from askExportRadValues would pass unnoticed as well, because nothing looks for it.

The second gap is about scope. After the stray flight closes, these lines only check that its own requests go nowhere, and they ask nothing of a flight that is still open. A close that dropped the connections of every flight, instead of those of the flight being closed, would satisfy every one of these expectations. Veldra promises that a flight's requests reach it from flightOpened to flightClosed, once each, so closing one flight must not affect another.

I put the three recordable requests into a fixture helper, askRecorded, which raises them in a fixed order with one path. The stray block then asks for all three with "/r", and a disconnect check for askExportRadValues joins the one for askMapflight. I keep disconnect for those two because RecordingVeldra can only override virtual operations, and exportRadValues and mapOpenFlightWhole are not virtual; raising these signals would probably start real work. Repeating the emits in each place would also work, but it makes it easy to leave one out, as the points request is missing from the closed case. The two-flight case gets its own test, so that a failure there is not mixed up with the reopening scenario.

For the stray flight, suppose the points connection survived the close. Under the present lines calls stays empty and the test passes; under the new lines calls would hold one entry starting with "points" and ending in "/r 1", and the test fails. For two flights, asking "closing" with "/c" and then "kept" with "/k" must give six entries, from "report closing /c" to "pois kept /k". After "closing" is closed, asking "kept" again must give exactly its three entries. If the close had cut every flight's connections, that list would be empty.

The new test clears calls before the close, so the second comparison holds only what is raised afterwards, and a doubled connection would show as extra entries. It asserts that one flight remains open before asking again, because a refused close would otherwise make the rest meaningless. The closed flight's pointer is not used after closeFlight, since that object is probably deleted by then. The final disconnect checks confirm that the radiation and mapping connections of "kept" are still there. Only the tests change, and the existing expectations on the stray flight stay in place.

@@ -180,6 +180,15 @@
         return m_manager->openedFlight(uuid);
     }
 
+    /// Raises the three requests that `RecordingVeldra` records, all with
+    /// the same path.
+    static void askRecorded(Flight* flight, const QString& path)
+    {
+        emit flight->askCreateDocxReport(flight, path);
+        emit flight->askExportFilteredPoints(flight, path, [](ColoredDataPoint&, bool) { return true; });
+        emit flight->askExportPointsOfInterest(flight, path);
+    }
+
     std::unique_ptr<RecordingVeldra> m_veldra;
 };
 
@@ -370,10 +379,32 @@
     Flight stray(flight->descriptor(), nullptr, nullptr);
     emit m_manager->flightOpened(&stray);
     emit m_manager->flightClosed(&stray);
-    emit stray.askCreateDocxReport(&stray, QStringLiteral("/r.docx"));
-    emit stray.askExportPointsOfInterest(&stray, QStringLiteral("/pois"));
+    askRecorded(&stray, QStringLiteral("/r"));
     EXPECT_TRUE(m_veldra->calls.isEmpty());
+    EXPECT_FALSE(QObject::disconnect(&stray, &Flight::askExportRadValues, m_veldra.get(), &Veldra::exportRadValues));
     EXPECT_FALSE(QObject::disconnect(&stray, &Flight::askMapflight, m_veldra.get(), &Veldra::mapOpenFlightWhole));
+}
+
+// With two flights open, each request names the flight that raised it, and
+// closing one flight leaves the other's requests connected.
+TEST_F(VeldraTest, ClosingOneFlightKeepsTheOthersRequests)
+{
+    Flight* kept = openFlight(QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    Flight* closing = openFlight(QStringLiteral("closing"));
+    ASSERT_TRUE(closing);
+    askRecorded(closing, QStringLiteral("/c"));
+    askRecorded(kept, QStringLiteral("/k"));
+    EXPECT_EQ(m_veldra->calls, QStringList({"report closing /c", "points closing /c 1", "pois closing /c",
+                                            "report kept /k", "points kept /k 1", "pois kept /k"}));
+
+    m_veldra->calls.clear();
+    m_manager->closeFlight(closing->descriptor());
+    ASSERT_EQ(m_manager->openFlights().size(), 1);
+    askRecorded(kept, QStringLiteral("/k"));
+    EXPECT_EQ(m_veldra->calls, QStringList({"report kept /k", "points kept /k 1", "pois kept /k"}));
+    EXPECT_TRUE(QObject::disconnect(kept, &Flight::askExportRadValues, m_veldra.get(), &Veldra::exportRadValues));
+    EXPECT_TRUE(QObject::disconnect(kept, &Flight::askMapflight, m_veldra.get(), &Veldra::mapOpenFlightWhole));
 }
 
 // Logging out closes every opened flight; a replaced user manager's logout
